The registry tests pick built modules by hard-coded position, such as 5 for hwctl. Moving or inserting a module therefore means correcting numbers in several tests, and a missed one examines the wrong module. Please have these tests select modules by name, while still requiring that a built list agrees with the module table by position.

Also, only shells are checked for refusing a command they do not own, so a module loses that check once it is built. Cover discovery_relay, gpu_reintegration, docker, led and staging too, each with its own refusal. Existing checks must stay.

The tests treat the position of a module as its identity. In the ordered-list test, the block on built subsystems casts `modules[5]` to `hwctl::HwctlModule`, `modules[7]` to `led::LedModule` and so on, and then reads `module_table()[5].shell` and its siblings in separate statements. The hwctl runtime test repeats the number 5 in its lambda and again in its assertion. The comments admit the cost: whoever adds or moves a module must update the expected list and the fixed indices as well.

A concrete case shows the problem. Today index 4 is docker and index 5 is hwctl. If a new module goes in just before docker, `modules[5]` becomes the docker module, so the cast to `HwctlModule` yields null and the test fails although nothing is wrong with hwctl. The shell flags are worse: `module_table()[5].shell` would then be docker's flag, which is also false, so that line would pass while checking the wrong row. The numbers can be wrong without any sign of it.

There is a second gap, and it comes from the shell test. It skips every row whose `shell` flag is false, and its comment says that a module drops out when the flag is cleared. That is right for the "not implemented" answers, but the same loop also holds the check that a module refuses a command belonging to someone else. A subsystem therefore loses that check at the moment when it gets real handlers.

I want one way to obtain a module from a list, and it takes a name. The obvious version scans the built list and returns the first module whose `name()` matches. I decide against it because it is weaker than what exists: `process[5]->name()` being "hwctl" also says something about where hwctl sits in the list for the process runtime. A plain scan would accept any position.

So the lookup goes through the table. `table_row` finds the row with the given name, and `module_named` returns the module at that position only if it carries the same name. Otherwise it returns null. Every lookup thus still requires the list and the table to agree by position, but the number comes from the table and not from the test. The expected list in the ordered test remains the single place where the order is written out.

The bounds need care. For an unknown name, `table_row` returns the size of the table, so `module_named` has to reject that value before it indexes anything. It also has to reject a row beyond the end of the list, since a list could be shorter than the table. Both cases give null, and the callers assert on null before they dereference the pointer. No lookup can read past either container.

For the built subsystems I pair the cast and the flag in a small template, `expect_built`, called with the concrete type and the name. I pass the name explicitly and do not read it from the class, since the test should state the name it expects. An assertion inside the helper leaves only the helper, so one missing module does not hide the results for the others. A trace with the name tells which call failed, because every failure is now reported from the same source lines.

In the inserted-module example, `table_row("hwctl")` becomes 6 once the table has the new row, `module_named` returns the module at 6, and the cast and the flag both concern hwctl. Only the expected list has to change for the new position. If the table and the builder disagree instead, the lookup gives null and the assertion fails under the name of the module concerned.

The shell test and the hwctl test each carry a lambda that starts a handler, drives the context until it is done and substitutes a "did not finish" error when it is not. A third test needs the same steps, so I move them into `drive_command`. The two lambdas stay as thin wrappers that fix the payload or the context, which leaves the assertions that use them as they are. The shell loop then walks the table rows, so a row marked as a shell without a matching module is a failure.

For the foreign commands I use discovery_relay, gpu_reintegration, docker, led and staging. The first four declare no refusal of their own, so `TableModule` answers with `foreign_command_error`, and I compare against that function directly. Staging declares `foreign_command`, which gives a bare failure. For "cmd:host_led", staging must therefore answer exactly "staging owns no command cmd:host_led", whereas docker must answer with `foreign_command_error("docker", "cmd:host_led")`. Today neither answer is examined in these tests.

The other built modules, such as hwctl or pcie, may word their refusal differently, and that still has to be checked in their own declarations. I leave them out of this test and do not guess a text. Their type and shell flag remain checked as before.

The commands to send come from the list itself: each command that the other modules advertise, plus `kHostStatusCommand`, which the dispatcher answers and no module owns. This needs no hand-written sample that could go stale. Staging also handles "cmd:extend_stage_sources" without advertising it. As the test collects advertised commands only, and no module is meant to advertise that one, it never expects a refusal for it.

Other tests now rest on the lookup, so it deserves a short test of its own. For an ordinary list, each name must lead back to its own module, and an unknown name must give null. After the first and last modules are swapped, "discovery_relay" and "bench" must both give null, although both modules are still in the list, while "led" is still found. With the list cut to one module, "led" gives null too. A plain scan would fail the swapped case, so the test pins the reason for going through the table.

The test for fresh modules compares `a[i]` with `b[i]`, using the size of `a` as the bound for both lists. I change it to look up the counterpart in `b` by name, which asserts that the counterpart exists before the addresses are compared. The refused and attempted hardware commands keep their payloads and expected results, and only the way hwctl is found differs. The comments that describe fixed indices become false, so they have to say where the position comes from now.

@@ -2,9 +2,10 @@
  * Checks the list of modules as a whole: build_modules() must agree by position with
  * module_table(), and each command must belong to one module. Further tests send commands through
  * the dispatcher or straight to a module's handle(), driving the coroutine on a TestIo until an
- * answer is there. They cover repeated payload members, the modules still marked as shells, and
- * the effect of the engine runtime on hardware writes. Several tests address modules by fixed
- * index, so a change of order has to be carried through all of them.
+ * answer is there. They cover repeated payload members, the modules still marked as shells,
+ * commands sent to a module that does not list them, and the effect of the engine runtime on
+ * hardware writes. The tests pick a module by name, at the position the table gives it, so a
+ * change of order touches only the expected list in SixteenModulesInOrder.
  */
 #include "modules/registry.h"
 
@@ -39,8 +40,46 @@
 using async::test_util::run_until;
 using async::test_util::start;
 
-// The same order is expected from the built modules and from the table, because the tests use one
-// index for both. Adding or moving a module means updating this list and the fixed indices below.
+// The position of the row called `name` in module_table(); the table's size when there is none.
+std::size_t table_row(std::string_view name) {
+  std::size_t row = 0;
+  while (row < module_table().size() && module_table()[row].name != name) ++row;
+  return row;
+}
+
+// The module called `name`, at the position the table gives it. Null when the table has no such
+// row or the list does not hold that module there, so every lookup also holds the list to the
+// table.
+Module* module_named(const ModuleList& modules, std::string_view name) {
+  const std::size_t row = table_row(name);
+  if (row >= module_table().size() || row >= modules.size()) return nullptr;
+  return modules[row]->name() == name ? modules[row].get() : nullptr;
+}
+
+// The module called `name` is the real one and not a shell, by its type and by the table's flag.
+template <class Concrete>
+void expect_built(const ModuleList& modules, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  Module* found = module_named(modules, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(dynamic_cast<Concrete*>(found), nullptr);
+  EXPECT_FALSE(module_table()[table_row(name)].shell);
+}
+
+// Sends one command straight to `target` and drives it on `io`. Returns the handler's outcome, or
+// an error of its own when the coroutine did not finish, so that callers can go on to compare
+// errors.
+HandlerResult drive_command(::zorv::test::TestIo& io, Module& target, std::string command,
+                            boost::json::value payload, ContextPtr ctx) {
+  auto [task, out] =
+      start(io.get_executor(),
+            target.handle(std::move(command), std::move(payload), std::move(ctx)));
+  EXPECT_TRUE(run_until(io, [&] { return out->done; }));
+  return out->value.value_or(std::unexpected(ModuleError::failed("did not finish")));
+}
+
+// The same order is expected from the built modules and from the table, because module_named()
+// takes a module's position from the table. Adding or moving a module means updating this list.
 TEST(RegistryTest, SixteenModulesInOrder) {
   const std::vector<std::string_view> want = {"discovery_relay",
                                               "monitor",
@@ -73,30 +112,36 @@
                            module_table()[i].commands.end()))
         << want[i];
   }
-  // Built subsystems replace their shells.
-  EXPECT_NE(dynamic_cast<discovery_relay::DiscoveryRelayModule*>(modules[0].get()), nullptr);
-  // The name alone cannot tell a real module from a shell, hence the cast to the concrete type.
-  // Index 5 is hwctl in the list above, and likewise for the other indices; the shell flag in the
-  // table must agree with the type.
-  EXPECT_NE(dynamic_cast<hwctl::HwctlModule*>(modules[5].get()), nullptr);
-  EXPECT_NE(dynamic_cast<led::LedModule*>(modules[7].get()), nullptr);
-  EXPECT_FALSE(module_table()[0].shell);
-  EXPECT_NE(dynamic_cast<pcie::PcieModule*>(modules[6].get()), nullptr);
-  EXPECT_FALSE(module_table()[5].shell);
-  EXPECT_FALSE(module_table()[6].shell);
-  EXPECT_NE(dynamic_cast<gpu_reintegration::GpuReintegrationModule*>(modules[2].get()), nullptr);
-  EXPECT_FALSE(module_table()[2].shell);
-  EXPECT_FALSE(module_table()[7].shell);
-  EXPECT_NE(dynamic_cast<staging::StagingModule*>(modules[14].get()), nullptr);
-  EXPECT_FALSE(module_table()[14].shell);
-  EXPECT_NE(dynamic_cast<docker_module::DockerModule*>(modules[4].get()), nullptr);
-  EXPECT_FALSE(module_table()[4].shell);
-  EXPECT_NE(dynamic_cast<model_transfer::ModelTransferModule*>(modules[3].get()), nullptr);
-  EXPECT_FALSE(module_table()[3].shell);
-  EXPECT_NE(dynamic_cast<apps::AppsModule*>(modules[12].get()), nullptr);
-  EXPECT_FALSE(module_table()[12].shell);
-  EXPECT_NE(dynamic_cast<registry::RegistryModule*>(modules[10].get()), nullptr);
-  EXPECT_FALSE(module_table()[10].shell);
+  // Built subsystems replace their shells. The name alone cannot tell a real module from a shell,
+  // hence the concrete types; the shell flag in the table must agree with them.
+  expect_built<discovery_relay::DiscoveryRelayModule>(modules, "discovery_relay");
+  expect_built<gpu_reintegration::GpuReintegrationModule>(modules, "gpu_reintegration");
+  expect_built<model_transfer::ModelTransferModule>(modules, "model_transfer");
+  expect_built<docker_module::DockerModule>(modules, "docker");
+  expect_built<hwctl::HwctlModule>(modules, "hwctl");
+  expect_built<pcie::PcieModule>(modules, "pcie");
+  expect_built<led::LedModule>(modules, "led");
+  expect_built<registry::RegistryModule>(modules, "registry");
+  expect_built<apps::AppsModule>(modules, "apps");
+  expect_built<staging::StagingModule>(modules, "staging");
+}
+
+// The other tests trust module_named() to give the module they ask for or null, never a neighbour.
+TEST(RegistryTest, LookupByNameHoldsTheListToTheTable) {
+  ModuleList modules = build_modules();
+  ASSERT_FALSE(modules.empty());
+  for (const auto& built : modules) {
+    EXPECT_EQ(module_named(modules, built->name()), built.get()) << built->name();
+  }
+  EXPECT_EQ(module_named(modules, "no_such_module"), nullptr);
+  // Both modules are still in the list, but no longer where the table has them.
+  std::swap(modules.front(), modules.back());
+  EXPECT_EQ(module_named(modules, "discovery_relay"), nullptr);
+  EXPECT_EQ(module_named(modules, "bench"), nullptr);
+  EXPECT_NE(module_named(modules, "led"), nullptr);
+  // A row past the end of a short list is not read.
+  modules.resize(1);
+  EXPECT_EQ(module_named(modules, "led"), nullptr);
 }
 
 TEST(RegistryTest, EveryCommandHasExactlyOneOwner) {
@@ -184,7 +229,11 @@
   const ModuleList b = build_modules();
   // Both lists are alive at the same time, so equal addresses could only mean a shared module.
   // Sharing would carry state from one session into the next.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i].get(), b[i].get());
+  for (const auto& mine : a) {
+    const Module* other = module_named(b, mine->name());
+    ASSERT_NE(other, nullptr) << mine->name();
+    EXPECT_NE(mine.get(), other) << mine->name();
+  }
 }
 
 // Every module the table marks as a shell answers each of its commands "not implemented" and
@@ -192,20 +241,17 @@
 TEST(ShellModuleTest, ShellsAnswerEveryCommandAsNotImplemented) {
   ::zorv::test::TestIo io;
   const ContextPtr ctx = ::zorv::test::module_context();
-  // Returns the handler's outcome, or an error of its own when the coroutine did not finish, so
-  // that callers can go on to compare errors.
   auto run = [&](Module& module, std::string command) {
-    auto [task, out] =
-        start(io.get_executor(), module.handle(std::move(command), boost::json::object(), ctx));
-    EXPECT_TRUE(run_until(io, [&] { return out->done; }));
-    return out->value.value_or(std::unexpected(ModuleError::failed("did not finish")));
+    return drive_command(io, module, std::move(command), boost::json::object(), ctx);
   };
   const ModuleList modules = build_modules();
-  for (std::size_t i = 0; i < modules.size(); ++i) {
+  for (std::size_t row = 0; row < module_table().size(); ++row) {
     // The table decides what is tested here: a module whose shell flag is cleared drops out
     // without any change to this test.
-    if (!module_table()[i].shell) continue;
-    Module& shell = *modules[i];
+    if (!module_table()[row].shell) continue;
+    Module* found = module_named(modules, module_table()[row].name);
+    ASSERT_NE(found, nullptr) << module_table()[row].name;
+    Module& shell = *found;
     SCOPED_TRACE(std::string(shell.name()));
     // A shell reports itself as available even though none of its commands work; only the detail
     // text tells the difference.
@@ -227,6 +273,38 @@
   }
 }
 
+// A built module is out of the shell test above, but must still refuse what it does not list, in
+// its own form: staging answers with a bare failure, the others here with the common refusal.
+TEST(RegistryTest, BuiltModulesRefuseForeignCommands) {
+  ::zorv::test::TestIo io;
+  const ContextPtr ctx = ::zorv::test::module_context();
+  const ModuleList modules = build_modules();
+  auto expect_refusals = [&](std::string_view name, auto refusal) {
+    SCOPED_TRACE(std::string(name));
+    Module* target = module_named(modules, name);
+    ASSERT_NE(target, nullptr);
+    // The dispatcher's own command, which no module lists, and all that the other modules list.
+    std::vector<std::string> foreign = {std::string(kHostStatusCommand)};
+    for (const auto& other : modules) {
+      if (other.get() == target) continue;
+      for (std::string_view command : other->commands()) foreign.emplace_back(command);
+    }
+    for (const std::string& command : foreign) {
+      const HandlerResult outcome =
+          drive_command(io, *target, command, boost::json::object(), ctx);
+      ASSERT_FALSE(outcome.has_value()) << command;
+      EXPECT_EQ(outcome.error(), refusal(command)) << command;
+    }
+  };
+  for (std::string_view name : {"discovery_relay", "gpu_reintegration", "docker", "led"}) {
+    expect_refusals(
+        name, [&](const std::string& command) { return foreign_command_error(name, command); });
+  }
+  expect_refusals("staging", [](const std::string& command) {
+    return ModuleError::failed("staging owns no command " + command);
+  });
+}
+
 // The hardware-control module gets the session's engine runtime: on a process-runtime node NVML
 // writes are refused before any is tried.
 TEST(RegistryTest, HwctlFollowsTheEngineRuntime) {
@@ -235,30 +313,28 @@
   auto ctx = ::zorv::test::module_context();
   ctx->gpu = fake.load();
   ::zorv::test::TestIo io;
-  // The list is a parameter so that the same context and fake NVML serve both runtimes. Index 5 is
-  // hwctl, which is asserted below before the first call.
-  auto run = [&](const ModuleList& modules, std::string command, const char* payload) {
-    auto [task, out] =
-        start(io.get_executor(),
-              modules[5]->handle(std::move(command), boost::json::parse(payload), ctx));
-    EXPECT_TRUE(run_until(io, [&] { return out->done; }));
-    return out->value.value_or(std::unexpected(ModuleError::failed("did not finish")));
+  // The module is a parameter so that the same context and fake NVML serve both runtimes.
+  auto run = [&](Module& target, std::string command, const char* payload) {
+    return drive_command(io, target, std::move(command), boost::json::parse(payload), ctx);
   };
   const ModuleList process = build_modules({.process_runtime = true});
-  ASSERT_EQ(process[5]->name(), "hwctl");
+  Module* process_hwctl = module_named(process, "hwctl");
+  ASSERT_NE(process_hwctl, nullptr);
   // One payload serves both commands. The refusal must come from the runtime setting, as the GPU
   // exists in the fake and the context has it loaded.
   for (const char* command : {"cmd:host_nvidia", "cmd:apply_throttles"}) {
-    auto refused = run(process, command, R"({"gpuIndex": 0, "mhz": 900, "caps": []})");
+    auto refused = run(*process_hwctl, command, R"({"gpuIndex": 0, "mhz": 900, "caps": []})");
     ASSERT_FALSE(refused) << command;
     EXPECT_EQ(refused.error().to_string(),
               "capability unavailable: hwctl writes unavailable in process runtime")
         << command;
   }
   const ModuleList docker = build_modules({.process_runtime = false});
+  Module* docker_hwctl = module_named(docker, "hwctl");
+  ASSERT_NE(docker_hwctl, nullptr);
   // The outcome is dropped on purpose: what counts is that a write reached the fake driver, not
   // whether the command succeeded.
-  run(docker, "cmd:host_nvidia", R"({"gpuIndex": 0, "mhz": 900})");
+  run(*docker_hwctl, "cmd:host_nvidia", R"({"gpuIndex": 0, "mhz": 900})");
   EXPECT_GT(fake.writes().size(), 0u);  // the Docker runtime tries the NVML writes
 }
 
